The table test for comparing entity lists never varies the filename, although a differing filename must make two lists unequal. Add cases where one entity has another filename, or has none, so that a comparison that stops looking at filenames fails here.

The `make` lambda in this test passes the literal "F" as the filename of every entity it builds. `base` is made entirely with it, and so are the lists it builds for the rows. The "other type" row calls `CodeEntity::make` directly for B, but it passes "F" as well. The header documents `equals` as comparing names, types, filenames and dependencies, so the filename is the one property in that list that this table holds constant. If the filename comparison were lost, these rows would still get the results they expect.

I give the lambda a trailing `file` parameter of type `std::optional<std::string>` that defaults to "F". The calls that pass three arguments then build the same entities as before, and a row states a filename only when the filename is its subject. Calling `CodeEntity::make` directly, as the "other type" row does, would also work. However, that spells out the entity type again, and a reader would have to check that the type has not changed too. With the option, the filename is visibly the only difference.

Two rows are worth having, because the filename is optional. In the first, B has "G" where `base` has "F", which catches a comparison that ignores the value. In the second, B gets `std::nullopt`, which catches a comparison that looks at filenames only when both sides have one. In both rows A and its dependencies on X and Y match `base`, and B keeps its name, its type and its empty dependency list, so the expected result of false can come only from the filename.

Today `make("B", {}, false)` gives B the filename "F", and the lambda has no way to ask for anything else. With the option, the same call still gives "F", while `make("B", {}, false, "G")` gives "G" and passing `std::nullopt` gives no filename. The comment above the table lists the changes that must count, so it has to mention filenames as well. The comment on the lambda should say that, unlike the two properties behind the flag, the filename is not ignored.

@@ -219,16 +219,17 @@
 
 TEST(EntityListEquals, IgnoresOrderCallsParametersUnsureAndLocations) {
     // The flag sets `unsure` and also adds a method call, so flipping it varies two ignored
-    // properties at once.
-    auto make = [](const char* name, std::vector<DependencyConnection> deps, bool unsure) {
+    // properties at once. The filename is not ignored; it is "F" unless a row passes another.
+    auto make = [](const char* name, std::vector<DependencyConnection> deps, bool unsure,
+                   std::optional<std::string> file = "F") {
         return CodeEntity::make(
-            name, CodeEntityType::class_, "F", std::move(deps),
+            name, CodeEntityType::class_, std::move(file), std::move(deps),
             unsure ? std::vector<MethodCall>{call("x")} : std::vector<MethodCall>{}, {}, unsure);
     };
     const CodeEntityList base{make("A", {on("X"), on("Y")}, false), make("B", {}, false)};
     // The first row changes everything that must not count, including the origin of Y. Each other
-    // row makes one change that must count: an added entity, a replaced dependency or another
-    // type.
+    // row makes one change that must count: an added entity, a replaced dependency, another or a
+    // missing filename, or another type.
     struct Case {
         const char* what;
         CodeEntityList other;
@@ -242,6 +243,12 @@
          {make("A", {on("X"), on("Y")}, false), make("B", {}, false), make("C", {}, false)},
          false},
         {"other dependency", {make("A", {on("X"), on("Z")}, false), make("B", {}, false)}, false},
+        {"other filename",
+         {make("A", {on("X"), on("Y")}, false), make("B", {}, false, "G")},
+         false},
+        {"no filename",
+         {make("A", {on("X"), on("Y")}, false), make("B", {}, false, std::nullopt)},
+         false},
         {"other type",
          {make("A", {on("X"), on("Y")}, false),
           CodeEntity::make("B", CodeEntityType::struct_, "F")},
